DrawLineInBuffer does a 64-bit multiplication and division for each pixel position it visits. It also keeps walking the major axis after the line has run off the far side of the scene, where nothing more can be written. A long, steep or distant line therefore costs much more than the pixels it draws. Work out the starting position once and follow the line from there by cheap integer steps. Stop when the line leaves the scene on the side it moves toward. The pixels drawn must stay exactly the same for any int end points, including rounding toward zero.

DrawLineInBuffer has one loop per major axis, and both loops get the minor coordinate from Interpolate. For each position on the major axis, Interpolate multiplies the offset by the magnitude of the span and does an unsigned 64-bit division by the length. Put then checks the result against the plane. The arithmetic is correct, but the offset rises by exactly one each time, so nearly all of that work repeats what the previous pixel already established. Clipping is also uneven. The major axis is cut to the plane before the loop starts, while the minor axis is only tested in Put, so a line that has left the scene through the bottom is still followed across the remaining columns.

Because the span's magnitude never exceeds the length, one step along the major axis moves the minor coordinate by zero or one. I can therefore divide once, at the first position inside the plane, and keep both the quotient and the remainder. Each step adds the span's magnitude to the remainder. When the remainder reaches the length, I subtract the length and move the coordinate by one in the span's direction. Working on the magnitude and applying the sign separately is what Interpolate does today, so rounding toward zero is preserved for falling lines as well as rising ones.

I considered a fixed-point slope, which would be shorter, but it accumulates rounding error and could shift pixels on long lines. Merging the two branches into one loop would also work, but it would need a choice of axis for each coordinate passed to Put. A small class in the anonymous namespace that holds the minor coordinate keeps both loops readable and puts the stepping in one place. Put stays as the final bounds check, because a line may still start outside the plane and enter it later.

Take the line from (-10, 0) to (10, 10), with length 20 and span 10. At column 0 the offset is 10, and the present code computes 100 / 20 = 5. At columns 1 and 2 it divides 110 and 120 by 20 and gets 5 and 6. The new code divides only at column 0, giving coordinate 5 with remainder 0. The remainder becomes 10 at column 1, so the coordinate stays 5. It reaches 20 at column 2, so the coordinate becomes 6 and the remainder returns to 0. The pixels are the same.

For the line from (0, 470) to (600, 1070), row 480 is reached at column 10. The present loop still visits all 600 columns, and Put rejects 590 of them. The new loop ends at column 10, after the same ten pixels. Stopping is safe because the minor coordinate never reverses direction. A coordinate that is still on the near side of the plane must not end the loop, so the test looks only at the side the line moves toward. A flat line at a negative row counts as rising, so it walks its columns without writing, as it does now.

Two edge cases need care. When both end points coincide, the length is 0. Today the loop body never runs, but the new setup would divide by zero before the loop condition is checked, so such a line has to return early. The other case is the range of the first product. The first offset is at most 2^31, reached when the line starts at INT32_MIN, and the span's magnitude is at most 2^32 - 1. Their product is below 2^63, so signed 64-bit arithmetic is enough. A line wholly before the plane also goes through the setup, but that bound still holds and its loop then draws nothing.

The tests already draw a line between the extreme int corners and the same line in both directions, and these should pass unchanged. A useful addition would compare each drawn pixel with the division formula for rising and falling spans on both major axes, including starts at negative coordinates. It should also cover a line that enters through one side and leaves through another, and a zero-length line that must write nothing. The map edit view draws its connecting lines through this function and gets the same pixels as before.

@@ -20,12 +20,33 @@
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) *p.at(int(x), int(y)) = colour;
 }
 
-// offset x span / length rounded toward zero, for 0 <= offset < length and |span| <= length; the
-// product's magnitude stays below length^2 < 2^64 for any int end points.
-int64_t Interpolate(int64_t offset, int64_t span, int64_t length) {
-    uint64_t magnitude = uint64_t(offset) * uint64_t(span < 0 ? -span : span) / uint64_t(length);
-    return span < 0 ? -int64_t(magnitude) : int64_t(magnitude);
-}
+// The minor coordinate of a line: start + offset x span / length rounded toward zero, for an
+// offset that rises by one at a time. Needs length > 0 and |span| <= length, so that a step moves
+// it by at most one. The first offset is at most 2^31 and |span| is below 2^32 for any int end
+// points, so their product stays below 2^63.
+class MinorCoordinate {
+public:
+    MinorCoordinate(int64_t start, int64_t span, int64_t length, int64_t offset)
+        : rise_(span < 0 ? -span : span), length_(length), step_(span < 0 ? -1 : 1) {
+        int64_t product = offset * rise_;
+        value_ = start + step_ * (product / length_);
+        remainder_ = product % length_;
+    }
+    int64_t value() const { return value_; }
+    // True once the coordinate is outside 0..size-1 on the side it moves toward: it cannot return.
+    bool Past(int size) const { return step_ > 0 ? value_ >= size : value_ < 0; }
+    void Advance() {
+        remainder_ += rise_;
+        if (remainder_ >= length_) {
+            remainder_ -= length_;
+            value_ += step_;
+        }
+    }
+
+private:
+    int64_t rise_, length_, step_;
+    int64_t value_ = 0, remainder_ = 0;
+};
 }  // namespace
 
 void DrawRectEdges(const PixelPlane& plane, int left, int top, int right, int bottom, uint16_t colour) {
@@ -50,6 +71,7 @@
     PixelPlane p = ScenePlane(buffer);
     if (p.empty()) return;
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
+    if (ax == bx && ay == by) return;  // no pixels, and no length to divide by
     bool xMajor = std::llabs(bx - ax) >= std::llabs(by - ay);
     if (xMajor ? ax > bx : ay > by) {
         std::swap(ax, bx);
@@ -57,10 +79,12 @@
     }
     if (xMajor) {
         // Pixels left of the scene are skipped by starting at column 0; the span stays the line's.
-        for (int64_t x = std::max<int64_t>(ax, 0), end = std::min<int64_t>(bx, p.width); x < end; ++x)
-            Put(p, x, ay + Interpolate(x - ax, by - ay, bx - ax), colour);
+        int64_t x = std::max<int64_t>(ax, 0), end = std::min<int64_t>(bx, p.width);
+        for (MinorCoordinate y(ay, by - ay, bx - ax, x - ax); x < end && !y.Past(p.height); ++x, y.Advance())
+            Put(p, x, y.value(), colour);
     } else {
-        for (int64_t y = std::max<int64_t>(ay, 0), end = std::min<int64_t>(by, p.height); y < end; ++y)
-            Put(p, ax + Interpolate(y - ay, bx - ax, by - ay), y, colour);
+        int64_t y = std::max<int64_t>(ay, 0), end = std::min<int64_t>(by, p.height);
+        for (MinorCoordinate x(ax, bx - ax, by - ay, y - ay); y < end && !x.Past(p.width); ++y, x.Advance())
+            Put(p, x.value(), y, colour);
     }
 }
